The tests of the input loop's batch need a case where the output buffer already holds text when the batch starts. The test buffer can only start empty, so a batch that measured the buffer's whole capacity instead of the room left could go unnoticed. Check that the batch stops at the room left, keeps the held text, and resumes correctly once given an output buffer with space.

The helper `Out` builds its `scrittore` with `.len = 0`, so every `Out` starts with nothing in it. At that moment the free room and the capacity are the same number, and a test that sets a tight `cap` cannot tell `cap - len` from `cap`. The contract of `leggi_lotto` is that it goes on only while the output buffer has room for the next prompt, so the distinction matters: a batch that used the wrong quantity would write past the end of the buffer when output is already pending.

I want `Out` to accept text that is already in the buffer, as an optional second constructor argument that defaults to an empty string. The constructor copies that text to the front of `buf` and sets `len` to its size. Existing uses of the form `Out(cap)` still get a `len` of 0, so they behave as they do now. A test could instead write into `out.w` by hand, but the helper already owns the buffer and the writer's fields, and `text()` already returns everything up to `len`, so the held bytes can be compared together with the prompts that follow them.

The new test holds `first_prompt` and runs over every number of prompts, `fit`, from 0 to 5, for six elements. The capacity is the size of the held text plus one byte less than `fit + 1` prompts at `richiesta_max` each. Being one byte short of the next prompt makes the limit sharp. With `fit` at 0 the batch must take nothing and leave the held text alone, which is the case most easily missed.

Some values show why this separates the two readings. `richiesta_max` is 19 and `first_prompt` is 33 bytes long. For `fit` equal to 2 the capacity is 89 bytes, of which 56 are free, so two prompts fit and the call must return 4. Dividing the whole capacity by 19 would allow four prompts instead. Under the present constructor an `Out` of 89 bytes starts with all 89 free, so four would be the right answer there and the mistake would stay hidden. For `fit` equal to 0, the 18 free bytes allow no prompt, while the capacity of 51 would suggest two.

After the first call the test pins down the index, the full text of the buffer and the values, with `untouched` still in the elements that were not taken. It then makes a second call with a fresh, roomy `Out`, the same reader and the same index. That call must return 0, number its prompts from `fit` on, and leave 1 to 6 in `v`. This shows that stopping for lack of room loses no input and repeats no prompt. I use a fresh buffer rather than resetting `len`, because 51 bytes would not hold the six remaining prompts. As the test is a `TEST_P` on `Lotto`, it runs on each path that the machine allows.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// An output buffer of cap bytes that nothing writes out.
+// An output buffer of cap bytes that nothing writes out, the text held already in it.
 struct Out {
     std::vector<char> buf;
     scrittore w;
-    explicit Out(size_t cap) : buf(cap)
+    explicit Out(size_t cap, const std::string &held = {}) : buf(cap)
     {
-        w = {.fd = -1, .err = 0, .buf = buf.data(), .cap = buf.size(), .len = 0, .in_riga = false};
+        held.copy(buf.data(), buf.size());
+        w = {.fd = -1, .err = 0, .buf = buf.data(), .cap = buf.size(), .len = held.size(), .in_riga = false};
     }
     std::string text() const { return std::string(buf.data(), w.len); }
 };
@@ -122,6 +123,35 @@
             ASSERT_EQ(leggi_token(r.l), esito::ok);
             EXPECT_EQ(std::string(r.l.tok, r.l.tok_n), c.elems[size_t(c.taken)]);
         }
+    }
+}
+
+// Where the output buffer already holds text, the room left is what counts: it takes as many
+// as have room for a prompt each, after the text held, and the next call, with room again,
+// goes on from there.
+TEST_P(Lotto, TakesWhatTheRoomLeftInTheOutputAllows)
+{
+    const int32_t m = 6;
+    for (int32_t fit = 0; fit < m; fit++) {
+        SCOPED_TRACE("room for " + std::to_string(fit));
+        Pieces in({"1 2 3 4 5 6\n"});
+        Reader r(in.reader(), 4096);
+        ASSERT_NE(inizio_token(r.l), nullptr);
+        std::vector<float> v(static_cast<size_t>(m), untouched);
+        contatore i = indice_zero;
+        // One byte short of the room for another prompt.
+        Out tight(first_prompt.size() + size_t(fit + 1) * richiesta_max - 1, first_prompt);
+        ASSERT_EQ(leggi_lotto(r.l, tight.w, i, v.data(), m), m - fit);
+        EXPECT_EQ(i.valore, uint32_t(fit));
+        EXPECT_EQ(tight.text(), first_prompt + prompts(0, uint32_t(fit)));
+        for (int32_t k = 0; k < m; k++)
+            EXPECT_EQ(v[size_t(k)], k < fit ? float(k + 1) : untouched) << k;
+        ASSERT_NE(inizio_token(r.l), nullptr);
+        Out roomy(4096);
+        ASSERT_EQ(leggi_lotto(r.l, roomy.w, i, v.data() + fit, m - fit), 0);
+        EXPECT_EQ(roomy.text(), prompts(uint32_t(fit), uint32_t(m - fit)));
+        for (int32_t k = 0; k < m; k++)
+            EXPECT_EQ(v[size_t(k)], float(k + 1)) << k;
     }
 }
 
